Golden files can only be used with LF line ends today. When one is saved or checked out with CR LF, the extra CR ends up in the recorded command and report, so the case cannot match what the program prints. Re-recording such a file also leaves LF lines among its CR LF ones. Please let golden files use either line end, with the first line of a file settling which it is. Reading should give the same cases both ways, and newly recorded lines should take the file's own line end. LF files must behave as they do now.

The reader opens the golden file and takes lines with `std::getline`, which drops the LF and nothing else. If the file ends its lines in CR LF, each `line` and each `shown` still carries a CR at its end. Nothing in the two loops removes it, so the CR travels into whatever is built from the line.

The report suffers most. The inner loop appends `shown` and then "\r\n", because a report is kept with the CR LF the program writes. A file line " rpm= 1" followed by CR LF arrives as " rpm= 1\r" and is stored as " rpm= 1\r\r\n". With the new lines the CR is gone before the append, so the same file line is stored as " rpm= 1\r\n", which is what an LF file gives. The tests compare program output with the expected report, so one extra CR per line is enough to fail a case with any report text.

The other parts of a case are affected too. A blank line between cases arrives as "\r", so it does not satisfy `line.empty()` and is probably refused further down as an unknown line. The comment keeps its CR through `line.substr(2)`. The command text goes to `split_command` with the CR still on it, and since only blanks separate words there, the last argument most likely becomes ".25\r" instead of ".25". The exit status survives, because `std::stoi` stops at the first byte that is not a digit.

Stripping a CR from any line that has one would be the shortest cure, but it would change LF files. In an LF file a CR before the LF is part of the recorded text today, and the report keeps it. `recorded_lines` refuses a report with a stray CR, yet a file written by hand can still hold one. I therefore want a decision for the whole file, so that LF files read exactly as they do now.

The first line is the natural place to take that decision from. It exists in any file that holds a case, and it is known before any later line has to be interpreted. If the first line ends in CR, the file is taken as CR LF, and each line that ends in CR loses that one CR. If it does not, no line is touched.

Both loops in `read_golden_file` take lines from the same stream and each advances `number` by hand, with a comment warning that the inner loop must not forget it. Adding the CR rule would put a second duty in both places. I prefer a small `LineReader` that owns the counter and the line end decision, with a `next` function that both loops call. The counting can then no longer get out of step, and the comment about it can say something simpler.

The counter becomes a `std::size_t` inside `LineReader`, which matches `command_line` and `exit_line` in `GoldenCase`. Positions stay the same for both kinds of file, because a CR LF pair still contains exactly one LF and `std::getline` still splits on that. This matters for `rerecorded`, which uses those line numbers as positions in the text.

A file with mixed line ends needs a defined result. In a file whose first line ends in CR LF, a later line with a bare LF has no CR to lose and is taken as it stands. I do not want to refuse it: a file with only its first comment line in CR LF is readable now and should remain so. A line that ends in two CRs before its LF loses just one, since the other belongs to the text.

Reading alone is not enough, because `rerecorded` writes into the same files. It splits `change.lines` on LF and keeps that LF on each piece, so new lines always end in LF. Take the text "$ a\r\nx\r\nexit 0\r\n" and the recorded lines "y\nexit 1\n". The present result is "$ a\r\ny\nexit 1\n", a file with mixed line ends. The new result is "$ a\r\ny\r\nexit 1\r\n".

`rerecorded` has the whole text at hand, so it can apply the same test to the text before the first LF. If there is no LF at all, `find` returns `npos` and `substr` takes the whole text, which is also what `std::getline` would hand to the reader. Sharing `ends_in_cr` keeps the two functions from disagreeing about a file. Deciding from each replaced case instead would need a second rule, and I see no gain in that.

`recorded_lines` should go on returning LF lines. It gets a report, a status and a closing notice, and it does not know which file the lines are for. Its result is documented as lines that each end in LF, and callers pass it straight on to `rerecorded`. So the conversion belongs where the lines meet the file text, and I put it in a helper, `lines_ending_in`, that splits the recorded lines and appends the chosen line end to each.

One spot depends on the length of the line end. When the exit line is the last line of the file and has no LF, `rerecorded` drops the final byte of the replacement so that the file keeps that form. With CR LF a single `pop_back` would leave "exit 1\r" behind. The new code shortens the last replacement line by `line_end.size()`, which is one byte for LF, as before, and two for CR LF, so the file ends in "exit 1".

No caller has to change how it calls these functions. An LF file gets "\n" as its `line_end`, and the pieces of `change.lines` come out byte for byte as they do now. What still has to be checked is that the golden runner opens files in binary mode on both the read and the write side, since a text mode stream on Windows would translate line ends before or after this code sees them.

A test should take one small text with a comment, a blank line, a `% held to` line and two cases, write it once with LF and once with CR LF, and expect equal words, behaviours, reports, statuses and line numbers. It should also pin down that an LF file with a report line ending in CR keeps that CR. For `rerecorded`, replacing a case of the CR LF text with its own lines should return the identical text, both with and without a line end after the final exit line. Replacing it with a report of a different length should leave CR LF on every line.

@@ -4,6 +4,10 @@
  * carry the line numbers at which they were read, and rerecorded uses those as positions, so it
  * must be given the same text the cases came from. recorded_lines undoes what expected_report does
  * and calls it to check its own result. Nothing is kept between calls.
+ *
+ * A golden file may end its lines in LF or in CR LF, and its first line settles which. The cases
+ * read from it are the same either way. recorded_lines always writes LF, and rerecorded turns that
+ * into the line end of the file it is given.
  */
 #include "golden_cases.hpp"
 
@@ -21,6 +25,52 @@
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a line without its LF. Asked of the first line of a golden file, it tells whether the file
+// ends its lines in CR LF; read_golden_file and rerecorded must both go by that line.
+bool ends_in_cr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Hands out the lines of a golden file without their line ends and counts them from 1.
+class LineReader {
+ public:
+  explicit LineReader(std::ifstream& file) : file_(file) {}
+
+  // False when no line is left.
+  bool next(std::string& line) {
+    if (!std::getline(file_, line)) return false;
+    ++number_;
+    const bool has_cr = ends_in_cr(line);
+    if (number_ == 1) cr_lf_ = has_cr;
+    // In an LF file a CR before the LF is text of the line and stays. In a CR LF file a line with
+    // a bare LF is taken as it stands.
+    if (cr_lf_ && has_cr) line.pop_back();
+    return true;
+  }
+
+  // The number of the line that next gave last.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::ifstream& file_;
+  std::size_t number_ = 0;
+  bool cr_lf_ = false;
+};
+
+// Splits lines as recorded_lines writes them and gives each the line end of the file they are
+// meant for.
+std::vector<std::string> lines_ending_in(std::string_view line_end, std::string_view recorded) {
+  std::vector<std::string> lines;
+  while (!recorded.empty()) {
+    // Needs an LF at the end of the last line too, as recorded_lines writes it.
+    const std::size_t end = recorded.find('\n');
+    lines.emplace_back(recorded.substr(0, end));
+    lines.back() += line_end;
+    recorded.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 [[noreturn]] void malformed(const std::string& where, const std::string& why) {
@@ -71,10 +121,9 @@
   // one case only. A second "# " line replaces the first.
   std::string comment;
   std::optional<float> held_to;
-  int number = 0;
-  for (std::string line; std::getline(file, line);) {
-    ++number;
-    const std::string where = path + ":" + std::to_string(number);
+  LineReader reader(file);
+  for (std::string line; reader.next(line);) {
+    const std::string where = path + ":" + std::to_string(reader.number());
     if (line.empty()) continue;
     if (starts_with(line, "# ")) {
       comment = line.substr(2);
@@ -86,7 +135,7 @@
       golden_case.where = where;
       golden_case.behaviour = comment;
       golden_case.held_to = held_to;
-      golden_case.command_line = number;
+      golden_case.command_line = reader.number();
       try {
         golden_case.words = split_command(std::string_view(line).substr(2));
       } catch (const std::runtime_error& error) {
@@ -94,17 +143,17 @@
       }
       if (golden_case.words.empty()) malformed(where, "no program named");
       bool closed = false;
-      // Reads on from the same stream, so blank lines and lines starting with "#", "%" or "$" are
-      // report text here. number must advance here too, or later cases would get wrong positions.
-      for (std::string shown; std::getline(file, shown);) {
-        ++number;
+      // Reads on with the same reader, so blank lines and lines starting with "#", "%" or "$" are
+      // report text here, and the line count goes on for later cases.
+      for (std::string shown; reader.next(shown);) {
         if (starts_with(shown, "exit ")) {
           golden_case.status = std::stoi(shown.substr(5));
-          golden_case.exit_line = number;
+          golden_case.exit_line = reader.number();
           closed = true;
           break;
         }
-        // getline has dropped the LF; the report gets CR LF back on each line.
+        // The reader has dropped the line end; the report gets CR LF on each line, whichever of
+        // the two the file uses.
         golden_case.report += shown;
         golden_case.report += "\r\n";
       }
@@ -181,7 +230,10 @@
 }
 
 std::string rerecorded(std::string_view file_text, std::vector<Rerecording> changes) {
-  std::vector<std::string> lines;  // each with its LF, if it has one
+  // Without any LF, find gives npos and the whole text is the first line, as it is for LineReader.
+  const bool cr_lf = ends_in_cr(file_text.substr(0, file_text.find('\n')));
+  const std::string_view line_end = cr_lf ? "\r\n" : "\n";
+  std::vector<std::string> lines;  // each with its line end, if it has one
   for (std::string_view rest = file_text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
     const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
@@ -198,17 +250,13 @@
     if (golden_case.exit_line > lines.size() || golden_case.exit_line <= golden_case.command_line) {
       throw std::runtime_error(golden_case.where + ": not a case of this file");
     }
-    std::vector<std::string> replacement;
-    for (std::string_view rest(change.lines); !rest.empty();) {
-      const std::size_t end = rest.find('\n');
-      // Needs an LF at the end of change.lines, as recorded_lines writes it.
-      replacement.emplace_back(rest.substr(0, end + 1));
-      rest.remove_prefix(end + 1);
-    }
-    // A file whose last line is the exit line without an LF keeps it so.
+    std::vector<std::string> replacement = lines_ending_in(line_end, change.lines);
+    // A file whose last line is the exit line without an LF keeps it so. The whole line end goes,
+    // or a CR LF file would be left with a lone CR.
     if (golden_case.exit_line == lines.size() && lines.back().back() != '\n' &&
         !replacement.empty()) {
-      replacement.back().pop_back();
+      std::string& exit_line = replacement.back();
+      exit_line.resize(exit_line.size() - line_end.size());
     }
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(golden_case.command_line);
     const auto last = lines.begin() + static_cast<std::ptrdiff_t>(golden_case.exit_line);
